SUM, AVG, MIN and MAX can lose accuracy on exact decimals. MIN and MAX compare numbers as doubles, so large values that differ only in their last digit count as equal. A sum becomes a double once trailing zero decimals use up its room, and a single double among the values costs the decimals their exactness too. AVG also divides by text values it never added. Totals should stay exact wherever they fit a decimal, and exact values should be compared exactly. AVG should cover numbers only and print empty without any. Where numbers and text mix, MIN and MAX should rank numbers before text, whatever the row order.

The class comment on ReportAggregates promises that sums of decimal numbers are exact, because NUMERIC columns arrive as db::Decimal. The present code keeps that promise only in part. accumulate() runs one block for each function except COUNT: it adds numeric values to the sum, increments the count, and then updates both the minimum and the maximum. Each of those steps has a weakness when the values are decimals or when the column is not purely numeric.

The comparison is the clearest case. The local lambda less compares toNumber(x) with toNumber(y), and toNumber returns a double. A double holds every whole number only up to 2^53, while a Decimal carries 64-bit units. Suppose MAX sees 9007199254740992 and then 9007199254740993. Both become the same double, less says false, and the first value stays. The report then prints 9007199254740992 as the maximum, which is wrong by one. If the two values are compared as decimals, the second one wins.

The lambda also picks its method from the new value alone. If the rows hold 5 and then "abc", the comparison is by text, and "abc" does not come before "5", so MIN keeps 5. If the rows hold "abc" and then 5, the comparison is numeric, and "abc" goes through toNumber, which probably yields 0. In that case 5 is not less, and MIN keeps "abc". The same two rows give two different answers depending on their order.

The sum has a different problem. Sum::add catches std::overflow_error and then gives up exactness for good. But an overflow does not always mean that the number is too large. Products of quantities, prices and rates probably accumulate scale, and at scale 12 a 64-bit count of units ends a little above 9.2 million. Adding 5000000.000000000000 twice needs 10^19 units, so it overflows and the total becomes a double, although 10000000 fits a Decimal easily. The trailing zeros alone take up the room.

Once exactness is gone, the loss covers the whole sum, because approximate receives every value from the first row on. Ten decimals of 0.1 and one double 0.0 give 0.9999999999999999 today, since that is what adding 0.1 ten times in binary produces. The only value that is really inexact is the one double, and it contributes nothing here. The result has to be a double in this case, as the class comment says, but it does not have to inherit rounding errors from the decimals.

The last weakness is in AVG. The count goes up for each non-null value, while only numeric values reach the sum. For 2, "yok" and 4 the sum is 6 and the count is 3, so the average prints 2. It should be 3, in the same way that a null between 2 and 4 already gives 3. A column holding only text currently averages to 0, because an empty sum is divided by a positive count. Empty output is the more honest answer there, and value() already returns an invalid QVariant when the count is 0.

I start by replacing isWholeNumber with a helper, exactNumber, that returns the Decimal itself or nothing. It accepts db::Decimal and the same four integer types as before, so what qualifies as exact does not change. Both the sum and the comparison need this same decision, and having one function answer it keeps them from drifting apart. A type outside that list still goes through toNumber as a double.

For the addition I use a small function, exactSum, that first tries the plain sum and, on overflow, tries again with both operands normalized. I prefer this to normalizing on each row, because the scale of a sum is visible when it prints without a format: 12.50 should stay 12.50 as long as there is room. Only a sum that would otherwise become a double loses its trailing zeros. The cost is that a long column of wide values past the limit may throw and catch once per row. That seems acceptable, since those reports are probably rare and the result is correct.

The Sum struct already has the members I need, so the header can stay as it is. I change what approximate means: it holds only the part of the total that cannot be exact, and exact keeps collecting the decimals even after isExact turns false. When even the normalized addition does not fit, the exact part collected so far moves into approximate and exact restarts from the new value. total() then returns the Decimal while isExact holds, and exact.toDouble() + approximate otherwise. For the ten 0.1 values and the double 0.0 this gives 1.

average() has to follow, because approximate alone is no longer the full total. It computes the double quotient from both parts once and uses it in the two places that divide approximate today: when the sum is inexact, and when no scale fits. The loop that narrows the scale stays untouched, so an exact 5.00 over 2 rows still gives 2.5.

In accumulate() a switch on the function replaces the shared block. SUM and AVG take numbers only, and they count only what they add. MIN and MAX each update their own value and no longer maintain a sum that nobody reads. value() returns only the field that belongs to the call's function, so dropping the unused work changes no result. page_flow.cpp drives master and detail rows through this same function, so both kinds of row get the new behaviour.

The ordering moves into comesBefore. Two exact numbers are compared as decimals, any other pair of numbers as doubles, and two non-numbers by their text, as now. When only one side is a number, the number comes first, so 5 and "abc" give MIN 5 and MAX "abc" in either order. I considered skipping text in MIN and MAX as AVG does, but a column that is all text must keep working, and a fixed rank handles both cases without needing to know the column in advance. Equal values still keep the first one seen.

Two limits remain. A column that mixes doubles with very large decimals still compares those pairs as doubles, because a double has no exact decimal value to use. I also rely on the ordering operator of Decimal being exact across different scales. The declaration returns std::strong_ordering, so that is probably so, but a test comparing values of unequal scale should confirm it.

Tests should pin MAX over 9007199254740992 and 9007199254740993 in both orders, and MIN and MAX over 5 and "abc" in both orders. For sums, 5000000.000000000000 twice should give a Decimal equal to 10000000, two values near the 64-bit limit at scale 0 should still give a double, and ten decimals of 0.1 with a double 0.0 should give 1. For AVG, 2, "yok" and 4 should give 3, and a column of text alone should give an invalid value.

@@ -4,14 +4,17 @@
  * level, or never). Layout code drives it: resetPage() and resetGroup() at the matching
  * boundaries, accumulate() once for each row of a target, and value() when an object prints.
  * value() finds the accumulator by the call's address, so the AggregateCall objects must stay
- * where they were when the constructor ran. A sum stays an exact db::Decimal until a double or an
- * overflow turns it into a double.
+ * where they were when the constructor ran. A sum is an exact db::Decimal as long as its values are
+ * decimals or whole numbers and it fits one; otherwise it is a double, made of the part that could
+ * be added exactly and the part that could not. MIN and MAX compare decimals and whole numbers
+ * exactly too.
  */
 #include "reports/render/report_aggregates.h"
 
 #include "reports/model/report_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -48,18 +51,52 @@
     return AggregateTarget::Master;
 }
 
-// Only these integer types are added exactly through Decimal::fromInteger; any other non-Decimal
-// type ends the exactness of the sum.
-bool isWholeNumber(const QVariant& value) {
+// The exact value of a decimal or of one of the integer types below; none for any other type,
+// which can be added and compared only as a double.
+std::optional<db::Decimal> exactNumber(const QVariant& value) {
+    if (value.typeId() == qMetaTypeId<db::Decimal>())
+        return value.value<db::Decimal>();
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        return true;
+        return db::Decimal::fromInteger(value.toLongLong());
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The exact sum of two decimals; none when it does not fit a Decimal. Trailing zero decimals can
+// use up the room of the whole digits: 5000000.000000000000 twice overflows, 5000000 twice does
+// not. They are dropped only then, so that a sum with room keeps the decimals of its values.
+std::optional<db::Decimal> exactSum(const db::Decimal& a, const db::Decimal& b) {
+    try {
+        return a + b;
+    } catch (const std::overflow_error&) {
+    }
+    try {
+        return a.normalized() + b.normalized();
+    } catch (const std::overflow_error&) {
+    }
+    return std::nullopt;
+}
+
+// The order MIN and MAX go by: numbers by value, and exactly when both are exact; everything else
+// by its text. A number comes before anything that is not one, so the order of the rows does not
+// matter when a column mixes the two.
+bool comesBefore(const QVariant& x, const QVariant& y) {
+    const bool xIsNumber = isNumber(x);
+    const bool yIsNumber = isNumber(y);
+    if (xIsNumber != yIsNumber)
+        return xIsNumber;
+    if (!xIsNumber)
+        return x.toString() < y.toString();
+    const std::optional<db::Decimal> exactX = exactNumber(x);
+    const std::optional<db::Decimal> exactY = exactNumber(y);
+    if (exactX && exactY)
+        return *exactX < *exactY;
+    return toNumber(x) < toNumber(y);
 }
 
 } // namespace
@@ -115,22 +152,30 @@
             continue;
         }
         const QVariant value = Expression::evaluate(*a.call->argument, context);
-        // Other functions skip null values, so AVG divides by the non-null values only: 2, null
-        // and 4 give count 2 and an average of 3.
+        // Other functions skip null values.
         if (value.isNull() || !value.isValid())
             continue;
-        const bool numeric = isNumber(value);
-        if (numeric)
-            a.sum.add(value);
-        ++a.count;
-        // Whether the comparison is numeric or by text is decided by the new value alone.
-        auto less = [numeric](const QVariant& x, const QVariant& y) {
-            return numeric ? toNumber(x) < toNumber(y) : x.toString() < y.toString();
-        };
-        if (!a.min.isValid() || less(value, a.min))
-            a.min = value;
-        if (!a.max.isValid() || less(a.max, value))
-            a.max = value;
+        switch (a.call->function) {
+        case AggregateCall::Function::Sum:
+        case AggregateCall::Function::Avg:
+            // Only what is added is counted, so AVG divides by the numbers alone: 2, null, a text
+            // and 4 give count 2 and an average of 3.
+            if (isNumber(value)) {
+                a.sum.add(value);
+                ++a.count;
+            }
+            break;
+        case AggregateCall::Function::Min:
+            if (!a.min.isValid() || comesBefore(value, a.min))
+                a.min = value;
+            break;
+        case AggregateCall::Function::Max:
+            if (!a.max.isValid() || comesBefore(a.max, value))
+                a.max = value;
+            break;
+        case AggregateCall::Function::Count:
+            break; // counted above, without evaluating an argument
+        }
     }
 }
 
@@ -145,7 +190,7 @@
     case AggregateCall::Function::Count:
         return a.count;
     case AggregateCall::Function::Avg:
-        // With no values counted there is nothing to divide, and an invalid value prints empty.
+        // With no numbers counted there is nothing to divide, and an invalid value prints empty.
         return a.count ? a.sum.average(a.count) : QVariant();
     case AggregateCall::Function::Min:
         return a.min;
@@ -163,32 +208,36 @@
 }
 
 void ReportAggregates::Sum::add(const QVariant& value) {
-    // The double total is kept even while the sum is exact, so it is ready when a double or an
-    // overflow ends the exactness.
-    approximate += toNumber(value);
-    if (!isExact)
+    // The total is always exact + approximate. Exact values go on being added exactly after a
+    // double has come, so that only the doubles bring rounding errors with them.
+    const std::optional<db::Decimal> number = exactNumber(value);
+    if (!number) {
+        approximate += toNumber(value);
+        isExact = false;
         return;
-    try {
-        if (value.typeId() == qMetaTypeId<db::Decimal>())
-            exact = exact + value.value<db::Decimal>();
-        else if (isWholeNumber(value))
-            exact = exact + db::Decimal::fromInteger(value.toLongLong());
-        else
-            isExact = false; // a double has no exact decimal value to add
-    } catch (const std::overflow_error&) {
-        isExact = false;
-    }
+    }
+    if (const std::optional<db::Decimal> next = exactSum(exact, *number)) {
+        exact = *next;
+        return;
+    }
+    // The exact part is full: it moves to the approximate part and starts again from this value.
+    approximate += exact.toDouble();
+    exact = *number;
+    isExact = false;
 }
 
 QVariant ReportAggregates::Sum::total() const {
-    return isExact ? QVariant::fromValue(exact) : QVariant(approximate);
+    if (isExact)
+        return QVariant::fromValue(exact);
+    return exact.toDouble() + approximate;
 }
 
 QVariant ReportAggregates::Sum::average(int count) const {
     // Tries the widest scale first and narrows it until the quotient fits. A sum of 5.00 over 2
     // rows tries scale 8, which gives 2.50000000 and is normalized to 2.5.
+    const double inexact = (exact.toDouble() + approximate) / count;
     if (!isExact)
-        return approximate / count;
+        return inexact;
     // A few decimals more than the values have, as many as fit; 2.5000 prints as 2.5.
     for (int scale = std::min(db::Decimal::maxScale, exact.scale() + 6); scale >= 0; --scale) {
         try {
@@ -197,8 +246,8 @@
         } catch (const std::overflow_error&) {
         }
     }
-    // When no scale fits, the double total is divided instead.
-    return approximate / count;
+    // When no scale fits, the quotient is a double instead.
+    return inexact;
 }
 
 } // namespace reports
